The up-down test and the slider fixture each build the same starting point by hand: a fresh hub and an item published with the range 0 to 100. The tests also spell out the full conversion chain whenever they check what the item holds, with one integer conversion for the up-down and another for the slider. That setup should exist once, and the checks on the item's contents should read the same way in both places. Every expected value must stay as it is. The up-down test may be reported under a fixture's suite name, as the slider tests are.

The up-down test opens with four locals: a hub, an item called "0tune" published as `ItemInfo::kInt` with range 0 to 100, a `FakeUpDown` and a `BindUpDown`. `SliderFixture` declares the same arrangement as members, with an item called "0pos" published as `ItemInfo::kLong` and again the range 0 to 100. Only the name, the type code, the control and the binder differ. A reader has to compare the two setups to learn that, and a change to the common starting range has to be made twice.

The second repetition is in the checks. The question "what does the item hold now" is written as `it->Value().toInteger()` in the up-down test and as `it->Value().toLong()` in the slider tests. These are the checks that matter most for binders that write back, because they show whether a user's change reached the item or a clamp leaked into it. The conversion chain is noise in front of the expected number, and the two different conversions suggest a distinction that the checks do not depend on.

I put the shared part in a small base, `RangedItemFixture`, which takes the item's name and type code and publishes the item with range 0 to 100. It also offers `itemValue()`, which returns the item's content through `toLong()`. `UpDownFixture` and `SliderFixture` derive from it and add only their own control and binder. Passing the name and the type code keeps "0tune" an Int item and "0pos" a Long item, so both storage types are still exercised.

I considered a template over the control and the binder, which would also absorb the last two members. The slider needs `Qt::Vertical` at construction while the up-down needs nothing, so the template would need a way to forward constructor arguments, and the tests would lose the readable names `slider` and `upDown`. I also considered a helper that performs the whole assertion. A failure would then be reported at the helper's line instead of the test's line, so a function that returns a value for `EXPECT_EQ` is the better choice.

Using `toLong()` for the up-down item deserves a check. The item is of type Int, so it stores 16-bit values, and converting one to 32 bits does not change it. After `stepUp()` from 37 the present check reads 38 through `toInteger()`, and `itemValue()` gives 38 as well. After the range moves to 10 to 20 the item still holds 150, and both conversions give 150. The "a clamp is not the user's change" message stays attached to that check.

For the slider the conversion is already `toLong()`, so only the spelling changes. With the vertical slider dragged to position 60, the item holds 100 minus 60, and the check expects 40 before and after. In the new-range test the item keeps 15 while the slider shows 5, and `itemValue()` returns the same 15. It reads the item afresh on every call, which matters because these tests check the item several times as it changes.

Order of construction and destruction needs care. In the base, `hub` is declared before `it`, so the hub exists when the constructor publishes the item. In the derived fixtures the control comes before the binder, so the binder is destroyed first, then the control, then the item and the hub. That is the order in which the up-down test's locals are destroyed today. Making `hub` and `it` const matches those locals and prevents a test from replacing the shared item by accident, while setting values through the pointer still works.

One effect is visible from outside. The up-down test becomes a `TEST_F` and is therefore reported as `UpDownFixture` instead of `BindUpDown`. The fixture cannot simply take the old name, because `BindUpDown` is the class under test. The test's own name stays the same, but any test filter that selects the old suite name would need adjusting, so that still has to be checked. No new case is needed, since the existing expectations already pin down the behaviour with the same numbers.

@@ -13,11 +13,26 @@
 using test::FakeUpDown;
 using test::publishedItem;
 
-TEST(BindUpDown, RangeFromMetadataStepsWriteBackAndNullDisables) {
+// The start of every test whose control writes back: an item of range 0..100 in its own hub.
+struct RangedItemFixture : ::testing::Test {
+    RangedItemFixture(const QString& name, int typeCode)
+        : it(publishedItem(hub, name, typeCode, 0, 100)) {}
+
+    // What the item holds now, whichever integer type it stores.
+    std::int32_t itemValue() const { return it->Value().toLong(); }
+
     const HubPtr hub = Hub::create();
-    const ItemPtr it = publishedItem(hub, "0tune", ItemInfo::kInt, 0, 100);
+    const ItemPtr it;
+};
+
+struct UpDownFixture : RangedItemFixture {
+    UpDownFixture() : RangedItemFixture("0tune", ItemInfo::kInt) {}
+
     FakeUpDown upDown;
     BindUpDown binder;
+};
+
+TEST_F(UpDownFixture, RangeFromMetadataStepsWriteBackAndNullDisables) {
     binder.Bind(it, &upDown);
     EXPECT_FALSE(upDown.isEnabled()) << "empty";
     it->setValue(std::int16_t(37));
@@ -26,22 +41,22 @@
     EXPECT_EQ(upDown.value(), 37);
 
     upDown.stepUp();
-    EXPECT_EQ(it->Value().toInteger(), 38);
+    EXPECT_EQ(itemValue(), 38);
     it->setValue(std::int16_t(150)); // outside the range: the control keeps what it shows
     EXPECT_EQ(upDown.value(), 38);
 
     test::setRange(it, 10, 20); // new metadata: the control clamps 38 to 20 and reports it
     EXPECT_EQ(upDown.min(), 10);
     EXPECT_EQ(upDown.max(), 20);
-    EXPECT_EQ(it->Value().toInteger(), 150) << "a clamp is not the user's change";
+    EXPECT_EQ(itemValue(), 150) << "a clamp is not the user's change";
 
     binder.Bind(test::nullItem(hub, "0load", 0, 100), &upDown);
     EXPECT_FALSE(upDown.isEnabled());
 }
 
-struct SliderFixture : ::testing::Test {
-    HubPtr hub = Hub::create();
-    ItemPtr it = publishedItem(hub, "0pos", ItemInfo::kLong, 0, 100);
+struct SliderFixture : RangedItemFixture {
+    SliderFixture() : RangedItemFixture("0pos", ItemInfo::kLong) {}
+
     QSlider slider{Qt::Vertical};
     BindSlider binder;
 };
@@ -54,14 +69,14 @@
 
     slider.setSliderDown(true); // a drag
     slider.setSliderPosition(60);
-    EXPECT_EQ(it->Value().toLong(), 40);
+    EXPECT_EQ(itemValue(), 40);
     it->setValue(10); // made elsewhere during the drag: the thumb stays
     EXPECT_EQ(slider.sliderPosition(), 60);
     slider.setSliderDown(false); // the completed change writes the thumb's value
-    EXPECT_EQ(it->Value().toLong(), 40);
+    EXPECT_EQ(itemValue(), 40);
 
     slider.setValue(90); // keyboard or page step
-    EXPECT_EQ(it->Value().toLong(), 10);
+    EXPECT_EQ(itemValue(), 10);
     binder.Bind(test::nullItem(hub, "0n", 0, 10), &slider);
     EXPECT_FALSE(slider.isEnabled());
 }
@@ -73,14 +88,14 @@
     it->setValue(15);
     test::setRange(it, 0, 5);
     binder.Bind(it, &slider); // range 0..5 clamps the slider from 8 to 5; 15 lies outside
-    EXPECT_EQ(it->Value().toLong(), 15);
+    EXPECT_EQ(itemValue(), 15);
     EXPECT_EQ(slider.value(), 5);
 
     test::setRange(it, 10, 20);
     EXPECT_EQ(slider.minimum(), 10);
     EXPECT_EQ(slider.maximum(), 20);
     EXPECT_EQ(slider.value(), 15);
-    EXPECT_EQ(it->Value().toLong(), 15);
+    EXPECT_EQ(itemValue(), 15);
 }
 
 TEST(BindBarGauge, ShowsRoundedValueMinOnNullAndSkipsUnshowable) {
